The Wayland half of the display check is harder to follow than its job warrants. Whether the wait ended well is tracked in several overlapping ways, and the registry and sync objects are released by hand at the bottom of the function. One failure path returns before reaching that release, so both objects are left behind. Please simplify the wait so that there is one record of whether the compositor finished replying, and so that what the check opens is released on every way out. Callers should keep getting the same answers within the same patience.

The Wayland check sends a registry request and a sync, then reads until the sync's callback sets `done` or the wait fails. The idea is simple, but `readRegistry` expresses it with more state than it needs. The loop runs on `!reply.done && read`, an inner loop dispatches queued events, `done` is tested again between the two, and the function finally returns `reply.done`, which its caller already holds through the `RegistryReply&` parameter.

The cleanup suffers from the same shape. `wl_callback_destroy(sync)` and `wl_registry_destroy(registry)` stand after the loop, and most exits fall through to them. The exception is the inner loop: when `wl_display_dispatch_pending` returns a negative value there, the function does `return false` and skips both calls. The caller still disconnects the display, but I would not count on that to free proxies the client created, so they probably leak. The cost is small for a check that runs at startup, but it shows that releasing by hand does not survive an extra exit.

I could repeat the two destroy calls before that early return, or turn it into a jump to the bottom. Either mends today's path and leaves the next exit with the same trap. A `std::unique_ptr` with a small deleter ties each release to its scope instead. One deleter type with an overload for `wl_display`, `wl_registry` and `wl_callback` covers the three, and the alias `Owned` keeps the declarations short. It needs `<memory>` and nothing else new.

Once release no longer depends on reaching the bottom, the loop can simply stop. The condition becomes `!reply.done`, and each failure is a `break`, so the `read` flag has no purpose. The inner loop becomes an `if`: when `wl_display_prepare_read` returns nonzero, the queued events are dispatched and `continue` goes back to the loop condition. That condition asks the same question as the separate `if (reply.done)` block, so the block goes, and so does its `wl_display_cancel_read`.

The cancel rule needs care, because a successful `wl_display_prepare_read` must be followed by either a read or a cancel. In the new loop the `continue` branch is taken when the prepare did not succeed, so nothing is outstanding there. After a successful prepare, either the time is up or `poll` returns zero or less, and the existing cancel runs before the `break`, or `wl_display_read_events` consumes the prepared read. The old cancel existed because the code prepared a read first and then noticed it was finished. Now `done` is tested before preparing, so that situation does not arise.

I also want `readRegistry` to return the `RegistryReply` itself. At present the caller declares a reply, passes it in by reference, receives a bool that equals `reply.done` on the normal exit, and then reads `reply.seat`. Returning the struct leaves one record, and the caller tests `reply.done` directly. A `std::optional` would also work, but the sync's listener needs somewhere to set `done` anyway, so it would add a second way of saying the same thing. The struct's comment should then say that `seat` decides nothing until `done` is set, since a partial reply can now reach the caller.

Lifetime matters because both listeners receive `&reply`. The reply is declared before the two owned proxies, so they are destroyed first: the sync, then the registry, which is the order the manual calls use. No events are dispatched after the loop, so nothing writes through that pointer once the value is on its way back. In `askWaylandDisplay` the display is owned by the outer scope, so it is disconnected after `readRegistry` has destroyed its proxies. A failed connect leaves the pointer null, and `unique_ptr` does not call its deleter for null, so that path still returns `Silent` without a disconnect.

Take a compositor that accepts the connection and never replies, with the five seconds of patience that `main.cpp` passes. Today the first prepare succeeds, the requests are flushed, `poll` returns 0 at the deadline, the read is cancelled, `read` becomes false and `reply.done` is false, so the answer is `Silent`. With the new loop the same poll result cancels the read and breaks, the returned reply has `done` false, and the answer is again `Silent`. The flush and the deadline test are untouched, so the wait is no longer than before.

Now take a compositor that announces `wl_seat` and then answers the sync in one batch. In both versions, dispatching after the read sets `seat` and then `done`, the loop ends, and the result is `Answers`. Without the seat it is `AnswersWithoutSeat`. If the globals arrive in one read and the sync's reply in the next, `done` is still false after the first, so both versions go round again.

There is one theoretical difference. The early `return false` ignores `done`, while the failure after a read still reports `reply.done`. With a `break` in both places, a queued dispatch that set `done` and also returned a negative value would count as a reply. I do not expect this to occur: these listeners only set flags, and a connection error probably stops the dispatch before the sync's callback runs. Treating both failures alike is also the easier rule to explain.

A test should pin the outcomes rather than the loop: a socket that accepts and stays silent gives `Silent` once a short patience has passed, a compositor with a seat gives `Answers`, and one without gives `AnswersWithoutSeat`. A server that closes the connection before answering the sync should give `Silent`, and running that case under a leak checker would cover release on a failed read. The queued-dispatch failure is hard to provoke from outside, so there I rely on scope-based release being correct by construction.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 #include <poll.h>
 #include <wayland-client.h>
 #include <xcb/xcb.h>
@@ -26,7 +27,7 @@
 namespace {
 
 // Filled in by the listeners while events are dispatched: `seat` by onGlobal, `done` by the sync's
-// callback.
+// callback. Until `done` is set the globals may be incomplete, so `seat` decides nothing.
 struct RegistryReply {
     bool seat = false;
     bool done = false;
@@ -50,25 +51,33 @@
 const wl_registry_listener registryListener = {onGlobal, onGlobalRemove};
 const wl_callback_listener doneListener = {onDone};
 
+// Ends each client object with the call its type asks for, whichever way its scope is left.
+struct Release {
+    void operator()(wl_display* display) const { wl_display_disconnect(display); }
+    void operator()(wl_registry* registry) const { wl_registry_destroy(registry); }
+    void operator()(wl_callback* callback) const { wl_callback_destroy(callback); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // The registry's globals, then the reply to a sync sent after asking for them: all the
-// compositor offers has arrived once the sync is done.
-bool readRegistry(wl_display* display, RegistryReply& reply,
-                  std::chrono::steady_clock::time_point deadline) {
-    wl_registry* registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &registryListener, &reply);
-    wl_callback* sync = wl_display_sync(display);
-    wl_callback_add_listener(sync, &doneListener, &reply);
-    bool read = true;
-    while (!reply.done && read) {
+// compositor offers has arrived once the sync is done. `done` stays unset if the deadline
+// passes or the connection fails first.
+RegistryReply readRegistry(wl_display* display, std::chrono::steady_clock::time_point deadline) {
+    // Declared before the proxies, whose listeners point at it, so that it outlives them.
+    RegistryReply reply;
+    const Owned<wl_registry> registry(wl_display_get_registry(display));
+    wl_registry_add_listener(registry.get(), &registryListener, &reply);
+    const Owned<wl_callback> sync(wl_display_sync(display));
+    wl_callback_add_listener(sync.get(), &doneListener, &reply);
+    while (!reply.done) {
         // A nonzero result means events are already queued; dispatching them may set `done`, which
-        // is checked next.
-        while (wl_display_prepare_read(display) != 0)
+        // is checked before another read is prepared.
+        if (wl_display_prepare_read(display) != 0) {
             if (wl_display_dispatch_pending(display) < 0)
-                return false;
-        if (reply.done) {
-            // A read that was prepared must be cancelled before leaving the loop.
-            wl_display_cancel_read(display);
-            break;
+                break;
+            continue;
         }
         // Sends the registry request and the sync, so the compositor has something to answer.
         wl_display_flush(display);
@@ -79,15 +88,12 @@
         pollfd socket{wl_display_get_fd(display), POLLIN, 0};
         if (left.count() <= 0 || ::poll(&socket, 1, static_cast<int>(left.count())) <= 0) {
             wl_display_cancel_read(display);
-            read = false;
-        } else {
-            read =
-                wl_display_read_events(display) == 0 && wl_display_dispatch_pending(display) >= 0;
+            break;
         }
+        if (wl_display_read_events(display) != 0 || wl_display_dispatch_pending(display) < 0)
+            break;
     }
-    wl_callback_destroy(sync);
-    wl_registry_destroy(registry);
-    return reply.done;
+    return reply;
 }
 
 } // namespace
@@ -96,13 +102,11 @@
     const auto deadline = std::chrono::steady_clock::now() + patience;
     // Set before connecting, so a failed connect prints nothing.
     wl_log_set_handler_client(quiet);
-    wl_display* display = wl_display_connect(nullptr);
+    const Owned<wl_display> display(wl_display_connect(nullptr));
     if (!display)
         return DisplayAnswer::Silent;
-    RegistryReply reply;
-    const bool answered = readRegistry(display, reply, deadline);
-    wl_display_disconnect(display);
-    if (!answered)
+    const RegistryReply reply = readRegistry(display.get(), deadline);
+    if (!reply.done)
         return DisplayAnswer::Silent;
     return reply.seat ? DisplayAnswer::Answers : DisplayAnswer::AnswersWithoutSeat;
 }
